An icon loaded with an ink only takes that ink where its artwork is fully opaque black. Parts drawn in half-transparent black, such as soft shading, stay black, and so do gradients that run from black to nothing. On a dark background these parts look like dirt beside the inked outline. Black fills, strokes, gradient stops and text in an icon should take the ink at whatever opacity the artwork gives them, and keep that opacity. Colours other than black stay as drawn, opaque black looks as it does today, and a black ink still leaves the icon alone.

The recolouring in loadIcon is a single call, drawable->replaceColour (juce::Colours::black, ink), made when the ink is not black. JUCE passes that call down to the drawable's children, and each shape compares its solid fill and its stroke fill with the colour it was given. The comparison covers the whole ARGB value, so it only succeeds for 0xff000000.

That is too narrow for what an ink is meant to do. A translucent black such as 0x80000000 is still black to whoever drew the icon, but its alpha byte makes it a different juce::Colour. A gradient is missed for another reason: replaceColour only looks at fills that are a plain colour, so the stops of a gradient are never compared at all.

Both ways of making a drawable can produce such parts. In loadShapes, the fill of a shape is juce::Colour (in.readWord()), a full 32-bit value whose top byte is the alpha, so a translucent fill arrives intact from the prebuilt bytes. The other way is juce::Drawable::createFromImageData, where an SVG can also bring strokes, gradients and text. The remedy therefore belongs after both, at the point where loadIcon already recolours.

Take a rectangle stored with the colour 0x80000000 and loaded with the ink 0xffff8800. Today 0x80000000 differs from 0xff000000, the call changes nothing, and the rectangle is drawn as half-transparent black. With the new rule its colour with full alpha equals black, so it becomes the ink with its alpha multiplied by 128/255, which is 0x80ff8800. A neighbouring opaque black shape gives 0xffff8800 both before and after, because its multiplier is exactly 1.

For a gradient, take an SVG fill with two stops, 0xff000000 and 0x00000000, and the same ink. Today the fill is not a plain colour, so both stops stay and the shape fades from black to nothing. Afterwards the stops are 0xffff8800 and 0x00ff8800, so the shape fades from the ink to nothing. Giving the invisible stop the ink's colour as well is deliberate, since both ends then have the same hue and no renderer has a reason to blend towards black in between.

I could keep replaceColour and call it once for each alpha value from 1 to 255. That would walk the drawable 255 times and still miss gradients. It could also go wrong with a translucent ink, because the result of one replacement might match a later one when the ink is itself a black. A single walk that visits each fill once and works out its new colour from its old one avoids all of that.

I also considered applying the ink while loadShapes reads the bytes, which would save a walk for the prebuilt icons. But loadShapes is declared to return the same drawable that JUCE's parser makes from the SVG text, and a render test draws the two into the same area. It has to keep returning the stored colours. Parsed icons would need the walk anyway, so the rule would end up written in two places.

So I add three small helpers beside the reader. inkedColour decides whether one colour counts as black and returns either the ink at that colour's alpha or the colour unchanged. inkedFill applies it to a plain fill or to each stop of a gradient. It takes the juce::FillType by value, so the gradient's points and the fill's transform come along in the copy, and only the stop colours change. recolour walks the drawable, handles the fill and the stroke fill of each juce::DrawableShape and the colour of each juce::DrawableText, then goes on to the children.

Text needs its own branch because juce::DrawableText is not a DrawableShape and keeps one colour instead of a fill. replaceColour already changes opaque black text, so leaving that branch out would lose something that works now. Embedded images are left alone, as they are today: they have neither a fill nor a text colour, and changing their pixels would be a different job.

A few edge cases are worth settling. A fill with zero alpha, such as the transparent black that I expect the SVG parser to use for fill="none", also counts as black and becomes the ink at alpha 0, which still draws nothing. An ink with its own alpha is multiplied, so an ink of 0x80ff8800 over a half-transparent black ends at roughly a quarter opacity, which is what stacking two opacities should mean. A dark grey such as 0xff010101 is not black and keeps its colour. An opaque black ink still skips the walk, which would only give each fill its own colour back.

For callers, the signature and the promise of a non-null result stay as they are. The installer passes inks such as Palette::iconInk and Palette::accentOrange, so any translucent black in those icons now shows in the ink. That is the intended difference. The logo it loads with juce::Colours::black is not touched. Whether any of the embedded icons has such a part today still has to be checked in the artwork, but the next icon with soft shading should not depend on the answer.

A test should load a small SVG with a rectangle in black at half opacity and a coloured ink, and check that the fill has the ink's red, green and blue and the original alpha. A second case should use a black-to-transparent gradient and check both stops as well as the gradient's end points, so that a later change cannot rebuild the gradient and lose its geometry. Further cases should pin down that a translucent red stays red, that opaque black becomes exactly the ink, that black text takes the ink, and that a black ink leaves a translucent black fill as it was.

@@ -3,7 +3,8 @@
  * the image, then recolours and draws it. The shape bytes start with the content area, followed by
  * elements that a cursor reads strictly in sequence. Groups nest through a stack of open
  * composites, and each new element is attached to the innermost one. Reading past the end yields
- * fixed values instead of failing, so truncated data still ends the loops.
+ * fixed values instead of failing, so truncated data still ends the loops. Recolouring puts the
+ * ink in place of black and keeps the opacity that each black had.
  */
 #include "theme/IconLoader.h"
 
@@ -125,6 +126,57 @@
         const unsigned char* next;
         const unsigned char* end;
     };
+
+    // Black of any opacity gives the ink at that opacity: with the ink 0xffff8800, 0x80000000
+    // turns into 0x80ff8800. Any other colour comes back unchanged.
+    juce::Colour inkedColour (juce::Colour colour, juce::Colour ink) noexcept
+    {
+        if (colour.withAlpha (1.0f) != juce::Colours::black)
+            return colour;
+
+        return ink.withMultipliedAlpha (colour.getFloatAlpha());
+    }
+
+    // The fill is taken by value: the copy brings the gradient's points and the transform along,
+    // so that only colours differ in the result.
+    juce::FillType inkedFill (juce::FillType fill, juce::Colour ink)
+    {
+        if (fill.isColour())
+        {
+            fill.setColour (inkedColour (fill.colour, ink));
+        }
+        else if (fill.isGradient())
+        {
+            auto& gradient = *fill.gradient;
+
+            // A stop that is fully transparent black takes the ink's hue too, so that a fade to
+            // nothing does not pass through black.
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+                gradient.setColour (i, inkedColour (gradient.getColour (i), ink));
+        }
+
+        return fill;
+    }
+
+    // Drawable::replaceColour matches one exact ARGB value in plain fills, which misses
+    // translucent blacks and gradients. This visits each fill once instead.
+    void recolour (juce::Drawable& drawable, juce::Colour ink)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+        {
+            shape->setFill (inkedFill (shape->getFill(), ink));
+            shape->setStrokeFill (inkedFill (shape->getStrokeFill(), ink));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+        {
+            // Text is no DrawableShape and has a single colour instead of a fill.
+            text->setColour (inkedColour (text->getColour(), ink));
+        }
+
+        for (auto* child : drawable.getChildren())
+            if (auto* part = dynamic_cast<juce::Drawable*> (child))
+                recolour (*part, ink);
+    }
 } // namespace
 
 // The shapes come from resources/make_icon_shapes.py, in the order the
@@ -181,6 +233,8 @@
             auto* shape = new juce::DrawablePath();
             groups.back()->addChildComponent (shape);
             shape->setPath (std::move (path));
+            // The word holds the alpha as well. The colour is kept as stored, because the result
+            // has to match the parser's; loadIcon applies the ink afterwards.
             shape->setFill (juce::Colour (in.readWord()));
             element = shape;
         }
@@ -197,6 +251,8 @@
     return composite;
 }
 
+// The ink reaches black fills, strokes, gradient stops and text, whichever way the drawable was
+// made. Embedded images keep their pixels.
 std::unique_ptr<juce::Drawable> loadIcon (const void* data, size_t size, juce::Colour ink)
 {
     std::unique_ptr<juce::Drawable> drawable;
@@ -211,8 +267,9 @@
     if (drawable == nullptr)
         drawable = std::make_unique<juce::DrawableComposite>();
 
+    // A black ink would give each black its own colour back, so the walk is skipped.
     if (ink != juce::Colours::black)
-        drawable->replaceColour (juce::Colours::black, ink);
+        recolour (*drawable, ink);
 
     return drawable;
 }
